The RIFF writing tests say little about streams that run out of room or about odd-length data in less simple places. They should cover an odd chunk inside another chunk and the rewriting of its body. They should also cover a chunk that fails at any step for lack of room, including the pad byte, and a later status that follows an earlier error. Refused tags and streams, characters next to the letter ranges in four-character codes, writing a 32-bit number, and an INFO list inside a larger chunk belong there too. A mistake in these cases yields damaged files.

RIFF readers find the next chunk by adding a size to a position, so a writer that is wrong by one byte, or that hides a failed write, produces a file whose remaining chunks cannot be found. The present checks cover the ordinary path well. What I want to pin down are the places where padding, nesting and failure meet, because an off-by-one error would settle there without disturbing the simple cases.

The nested check ends by comparing the bytes with an outer size of 16, an inner size of 4 and the body "wxyz", and by finding the stream at 24. That inner body has an even length, so no pad byte is involved. If the outer size left out the pad byte of an inner chunk, this check would still pass.

I therefore nest a chunk "note" with the body "abc" and put a small chunk "more" with two bytes behind it. The inner size has to be 4, because riffwriter counts the pad byte. The outer size has to be 4 for the type, 12 for the padded chunk and 10 for the last one, which makes 26. The following chunk matters, because it shows that the pad byte really lies between the two chunks and not merely in a size field.

Rewriting belongs to the same case. RewriteBody replaces as many bytes as the body size says, and for "abc" that is 3 and not the padded 4. I pass "xyz!" on purpose: a correct rewrite gives "xyz" followed by the zero pad byte, while one that used the padded length would leave the exclamation mark in the file. The position is checked at 34 afterwards, since the header promises that a rewrite keeps it.

The sticky error check uses a block of 12 bytes, a header of 8 and a write of 8 more that cannot fit. It shows that Note hands back VX_NOROOM and that End repeats it. It does not show what happens when another status arrives after the first error, although a caller that wraps each write in Note produces exactly that sequence.

I add two more calls there, one with VX_NOTFOUND and one with VX_OK. Each has to come back unchanged, while End still answers VX_NOROOM. The VX_OK call is the more important one: an implementation that simply stored the latest status would pass the present lines, yet it would forget the failure as soon as one later write succeeded.

That check builds its block, its memstream and its SetBuffer call by hand. Several new cases need the same setup with different capacities, so I put it into a small helper, fixedstream, which takes the number of data bytes it should accept. The memstream keeps one byte of its block for the terminating zero, so the helper passes room + 1 as the capacity. The existing 12-byte block becomes a room of 11, which is the same capacity. The comparison of the first 8 bytes becomes a comparison of everything written, so it also fails if extra bytes appear.

With the helper I can try each possible shortage instead of one chosen size. A "data" chunk with the body "xyz" takes 8 bytes of header, 3 of body and 1 of padding, 12 in total. With a room of 7, Begin has to fail. With 8 to 10 the header fits and the body does not, so the failure reaches the writer through Note. With 11 both Begin and the body write succeed, and only the pad byte in End finds no room. With 12 the chunk ends successfully.

For that loop I compare End with the earlier failing result instead of naming a code for Begin, because the header does not say which error a failed header write gives. For a room of 11 I only require that End does not report success, for the same reason. The property that matters to a caller is that a short file is never reported as finished, and that holds regardless of the exact code.

The free functions have a firmer contract: write_riff_chunk answers VX_FAIL when a step fails, and write_riff_text_chunk is that function applied to text. So the second loop can demand VX_FAIL for both with rooms from 0 to 11. At 12 both succeed and their bytes are compared. They differ only in the size field, 3 for the raw bytes and 4 for the text, because the text chunk counts its terminating zero.

The argument checks beside them try a tag of three characters, a length of 0 and a normal write. I add a tag of five characters, since a test for "at least four" would accept it, as well as a null stream, a short tag given to the text function, and a length of -1. The header describes a length below 1 as nothing written and VX_OK, so -1 has to behave like 0. The comment that calls the writing call the third one becomes false, so it now says that it is the last.

For four-character codes, the comment says that letters, digits and the listed punctuation are printed and that blanks, control bytes and bytes from 0x7f up become hex. It leaves out the remaining printable characters. The classic mistake is a range that is one too wide, so I use the neighbours of the ranges: "@AZ[" has to give "40,A,Z,5b" and "`az{" has to give "60,a,z,7b". Two more codes cover punctuation outside the list, and "mjpgX" shows that a fifth character is ignored.

The number check beside it reads bytes 01 to 04 as 0x04030201 and refuses a single remaining byte, but it exercises reading only. I write 0x80FF0001 with write_uint32_le, compare it with the independent le32 helper and read it back. The value has its top bit set, a zero byte and a 0xFF byte, so sign extension or stopping at a zero would show. A stream with room for three bytes must not report success.

Finally, an INFO list normally sits inside a larger file, so I write one between "WAVE" and another chunk. The creation date varies, so I derive the expected sizes from the total length instead of fixing them. The outer size is the total minus 8, and the list size is the total minus the 12 bytes before it, the 10 after it and its own header of 8. I rejected comparing the outline of this nested case, because raw bytes check the size fields directly and do not depend on how the tree is printed.

@@ -19,6 +19,16 @@
 // body straight to the stream, and fills in the size at End. Where reading back is easier, as for
 // the INFO list, the bytes go through riffnode and its outline is compared instead.
 std::string text(const dynstring& s) { return std::string(s.GetText(), s.GetLength()); }
+// A memory stream that takes exactly room bytes (at most 31): its block is one byte larger, because the
+// stream keeps the last byte for the zero after the text.
+struct fixedstream {
+  explicit fixedstream(uint64_t room) { EXPECT_EQ(stream.SetBuffer(block, room + 1, 0), VX_OK); }
+  std::string written() const {
+    return std::string(reinterpret_cast<const char*>(block), stream.GetLength());
+  }
+  uint8_t block[32] = {};
+  memstream stream;
+};
 // Low byte first whatever the byte order of the machine: 6 becomes 06 00 00 00.
 std::string le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -64,6 +74,29 @@
   EXPECT_EQ(at, 24u);
 }
 
+// The pad byte of an inner chunk lies inside the outer one, so the outer size covers it: 4 for the type,
+// 8 + 3 + 1 for the odd chunk and 8 + 2 for the chunk after it make 26.
+TEST(RiffWriter, OddInnerChunkAndItsRewrittenBody) {
+  dynstring out;
+  riffwriter riff, inner;
+  ASSERT_EQ(riff.Begin("RIFF", &out), VX_OK);
+  ASSERT_EQ(out.Write("WAVE", 4, nullptr), VX_OK);
+  ASSERT_EQ(inner.Begin("note", &out), VX_OK);
+  ASSERT_EQ(out.Write("abc", 3, nullptr), VX_OK);
+  ASSERT_EQ(inner.End(), VX_OK);
+  ASSERT_EQ(write_riff_chunk(&out, "more", "12", 2), VX_OK);
+  ASSERT_EQ(riff.End(), VX_OK);
+  const std::string before = "RIFF" + le32(26) + "WAVEnote" + le32(4);
+  const std::string after = "more" + le32(2) + "12";
+  EXPECT_EQ(text(out), before + std::string("abc\0", 4) + after);
+  // Three bytes are replaced, not four: the '!' must not take the place of the pad byte.
+  ASSERT_EQ(inner.RewriteBody("xyz!"), VX_OK);
+  EXPECT_EQ(text(out), before + std::string("xyz\0", 4) + after);
+  uint64_t at = 0;
+  ASSERT_EQ(out.Tell(&at), VX_OK);
+  EXPECT_EQ(at, 34u);
+}
+
 TEST(RiffWriter, RefusalsAreSticky) {
   dynstring out;
   riffwriter never;
@@ -77,16 +110,35 @@
   EXPECT_EQ(out.GetLength(), 0u);
 
   // A full memory stream: the first failing write is reported again at End and nothing is patched.
-  uint8_t block[12] = {};
-  memstream small;
-  ASSERT_EQ(small.SetBuffer(block, sizeof block, 0), VX_OK);
+  fixedstream small(11);
   riffwriter w;
-  ASSERT_EQ(w.Begin("LIST", &small), VX_OK);
+  ASSERT_EQ(w.Begin("LIST", &small.stream), VX_OK);
   // The caller writes to the stream directly, so the writer learns of a failure only through Note,
   // which hands the same status back.
-  EXPECT_EQ(w.Note(small.Write("too long", 8, nullptr)), VX_NOROOM);
+  EXPECT_EQ(w.Note(small.stream.Write("too long", 8, nullptr)), VX_NOROOM);
+  // Later results are handed back too, but neither another error nor a success replaces the first error.
+  EXPECT_EQ(w.Note(VX_NOTFOUND), VX_NOTFOUND);
+  EXPECT_EQ(w.Note(VX_OK), VX_OK);
   EXPECT_EQ(w.End(), VX_NOROOM);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "LIST" + le32(0));
+  EXPECT_EQ(small.written(), "LIST" + le32(0));
+}
+
+// The chunk takes 8 bytes of header, 3 of body and 1 of padding. Whichever of them finds no room, End
+// must not report success.
+TEST(RiffWriter, EndReportsAnyStepWithoutRoom) {
+  for (uint64_t room = 0; room <= 12; ++room) {
+    fixedstream full(room);
+    riffwriter w;
+    kresult first = w.Begin("data", &full.stream);
+    if (first == VX_OK) first = w.Note(full.stream.Write("xyz", 3, nullptr));
+    const kresult ended = w.End();
+    // With room for 11 bytes only the pad byte fails, and End itself writes that one.
+    EXPECT_EQ(first == VX_OK, room >= 11) << "room " << room;
+    EXPECT_EQ(ended == VX_OK, room == 12) << "room " << room;
+    if (first != VX_OK) {
+      EXPECT_EQ(ended, first) << "room " << room;
+    }
+  }
 }
 
 TEST(RiffWriter, TextChunks) {
@@ -110,16 +162,36 @@
   }
   dynstring out;
   EXPECT_EQ(write_riff_chunk(&out, "abc", "x", 1), VX_BADARG);
+  EXPECT_EQ(write_riff_chunk(&out, "abcde", "x", 1), VX_BADARG);
+  EXPECT_EQ(write_riff_chunk(nullptr, "abcd", "x", 1), VX_BADARG);
+  EXPECT_EQ(write_riff_text_chunk(&out, "abc", "x"), VX_BADARG);
   EXPECT_EQ(write_riff_chunk(&out, "abcd", "x", 0), VX_OK);
+  EXPECT_EQ(write_riff_chunk(&out, "abcd", "x", -1), VX_OK);
   EXPECT_EQ(write_riff_chunk(&out, "abcd", "xyz", 3), VX_OK);
-  // Only the third call wrote something. Here the size field is 3 without the pad byte, unlike the
+  // Only the last call wrote something. Here the size field is 3 without the pad byte, unlike the
   // one riffwriter fills in.
   EXPECT_EQ(text(out), "abcd" + le32(3) + std::string("xyz\0", 4));
 }
 
-// Letters, digits and the punctuation listed are printed as they are, while blanks, control bytes
-// and bytes from 0x7f up become two hex digits. Codes shorter than four characters are filled up
-// with zero bytes.
+// Tag, size, three bytes and the byte that makes the length even take 12 bytes. With less room one of
+// the steps fails, and the answer is VX_FAIL whatever the stream itself said.
+TEST(RiffWriter, WholeChunksWithoutRoom) {
+  for (uint64_t room = 0; room < 12; ++room) {
+    fixedstream raw(room), chars(room);
+    EXPECT_EQ(write_riff_chunk(&raw.stream, "abcd", "xyz", 3), VX_FAIL) << "room " << room;
+    EXPECT_EQ(write_riff_text_chunk(&chars.stream, "abcd", "xyz"), VX_FAIL) << "room " << room;
+  }
+  fixedstream raw(12), chars(12);
+  EXPECT_EQ(write_riff_chunk(&raw.stream, "abcd", "xyz", 3), VX_OK);
+  EXPECT_EQ(write_riff_text_chunk(&chars.stream, "abcd", "xyz"), VX_OK);
+  // The same bytes except for the size, which counts the zero byte for text only.
+  EXPECT_EQ(raw.written(), "abcd" + le32(3) + std::string("xyz\0", 4));
+  EXPECT_EQ(chars.written(), "abcd" + le32(4) + std::string("xyz\0", 4));
+}
+
+// Letters, digits and the punctuation listed are printed as they are, while blanks, control bytes,
+// other punctuation and bytes from 0x7f up become two hex digits. Codes shorter than four characters
+// are filled up with zero bytes, and of longer ones only the first four characters count.
 TEST(RiffWriter, FourCCText) {
   struct Case {
     const char* code;
@@ -127,7 +199,9 @@
   } cases[] = {
       {"avih", "a,v,i,h"}, {"00dc", "0,0,d,c"}, {"rec ", "r,e,c,20"},
       {"\x01\x7f\xff!", "01,7f,ff,!"}, {"\"'+-", "\",',+,-"}, {"/*=;", "/,*,=,;"}, {".:,?", ".,:,,,?"},
-      {"", "00,00,00,00"}, {"MJ", "M,J,00,00"},
+      {"", "00,00,00,00"}, {"MJ", "M,J,00,00"}, {"mjpgX", "m,j,p,g"},
+      // The neighbours of the letter ranges, then punctuation that is not in the list.
+      {"@AZ[", "40,A,Z,5b"}, {"`az{", "60,a,z,7b"}, {"#$%&", "23,24,25,26"}, {"()<>", "28,29,3c,3e"},
   };
   for (const Case& k : cases) {
     dynstring out("stale");
@@ -146,6 +220,20 @@
   EXPECT_EQ(v, 0x04030201u);
   // One byte is left after the first read, too few for a value.
   EXPECT_EQ(read_uint32_le(&in, &v), VX_FAIL);
+}
+
+TEST(RiffWriter, NumbersAreWrittenLowByteFirst) {
+  // The value has the top bit set and a zero byte inside; neither may disturb the others.
+  const uint32_t value = 0x80FF0001u;
+  dynstring out;
+  ASSERT_EQ(write_uint32_le(&out, value), VX_OK);
+  EXPECT_EQ(text(out), le32(value));
+  ASSERT_EQ(out.Rewind(), VX_OK);
+  uint32_t back = 0;
+  ASSERT_EQ(read_uint32_le(&out, &back), VX_OK);
+  EXPECT_EQ(back, value);
+  fixedstream full(3);
+  EXPECT_NE(write_uint32_le(&full.stream, value), VX_OK);
 }
 
 // Parses the INFO list back and returns tag -> text of its chunks.
@@ -209,4 +297,26 @@
   EXPECT_EQ(write_info_list(nullptr, nullptr), VX_FAIL);
 }
 
+// The list between a type and another chunk. The text of the date varies, so the sizes are worked out
+// from the total length.
+TEST(RiffWriter, InfoListInsideAnotherChunk) {
+  stringdict props;
+  ASSERT_EQ(props.Set("Title", "abc"), VX_OK);
+  dynstring out;
+  riffwriter riff;
+  ASSERT_EQ(riff.Begin("RIFF", &out), VX_OK);
+  ASSERT_EQ(out.Write("WAVE", 4, nullptr), VX_OK);
+  ASSERT_EQ(write_info_list(&out, &props), VX_OK);
+  ASSERT_EQ(write_riff_chunk(&out, "more", "12", 2), VX_OK);
+  ASSERT_EQ(riff.End(), VX_OK);
+  const std::string bytes = text(out);
+  // 12 bytes before the list, 24 for its header, type and title, 10 after it.
+  ASSERT_GE(bytes.size(), 46u);
+  const uint32_t total = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(bytes.substr(0, 12), "RIFF" + le32(total - 8) + "WAVE");
+  EXPECT_EQ(bytes.substr(12, 12), "LIST" + le32(total - 12 - 10 - 8) + "INFO");
+  EXPECT_EQ(bytes.substr(24, 12), "INAM" + le32(4) + std::string("abc\0", 4));
+  EXPECT_EQ(bytes.substr(bytes.size() - 10), "more" + le32(2) + "12");
+}
+
 }  // namespace
